When a capture is saved over an earlier one and a file cannot be written, for instance because the disk is full, the PCI dumps already written stay. The earlier machine file then stands beside a mixture of old and new dumps and no longer reproduces any run. A save that fails this way should leave the earlier dumps as they were, and no new dump where there was none. Also, two PCI functions that differ only in their domain share one dump name, so one overwrites the other. Each function needs its own dump, while names in domain 0 stay unchanged.

save() writes one dump for each entry of pci_ and then the machine file. Every write goes through replace_file, which swaps a single file in whole or leaves it alone. So each file is safe by itself, but the group is not. The comment above the last write says so: if a dump fails, the machine file is not replaced, though dumps already written stay.

That matters because the machine file names its dumps in the config lines of its [[pci]] entries. Suppose an earlier PC.toml stands beside PC.00-00.0.lspci and PC.00-1F.3.lspci, and a new run has read both functions. The first dump is replaced, and the second replace_file fails because the disk is full. save() returns false and names the second dump. On disk, the old PC.toml now refers to a new first dump and an old second one, a combination that no run ever read.

A second fault in the same group of files lies in dump_name. It formats bus, device and function and ignores a.domain, although PciAddress carries one and pci_text writes it outside domain 0. Functions 0000:00:00.0 and 0001:00:00.0 both give PC.00-00.0.lspci today. The later one in pci_ overwrites the earlier one, and two [[pci]] entries with different addresses point at the same file, without any error.

I treat both as one problem, since a saved capture has to be a set of files that belong together. The naming also has to be right before I can undo anything: if two functions wrote the same path in one save, the second would set aside the first one's new dump as if it were the earlier capture's. So dump_name puts the domain in front when it is not 0, giving PC.0001-00-00.0.lspci for the second function. Domain 0 keeps its form exactly, so ordinary captures get the same names as before.

For the undo, the obvious choice is to read each old dump into memory and write it back on failure. I reject that, because the likeliest failure is a full disk, and then writing the old bytes back would probably fail too. Renaming an existing file back needs no room for its contents, so the old file itself has to survive under another name until the outcome is known.

The other candidate is to write all the new files under temporary names first and rename them at the end. That would mean rebuilding in this file what replace_file already provides: the refusal of symbolic links, the mode rules and the syncing. It would also still leave a mixture if a rename in the middle failed. I prefer to keep replace_file as the only thing that writes a target, and to add only the setting aside around it.

So a small class in the anonymous namespace, DumpSet, owns the operation. Before a dump is replaced, a regular file standing at its name is hard-linked into a private folder made by mkdtemp beside the machine file. With a link, the target never disappears from its name, and replace_file still finds the existing file and keeps its mode. Some file systems have no hard links, and the kernel may refuse a link to another user's file. In that case the old dump is renamed into the folder instead, and its mode is passed on, because replace_file then sees no file there.

Putting back happens in the destructor, and keep() cancels it once the machine file is in place. That covers both error returns of save(), and also an exception thrown while text() builds the machine file. An entry with a file set aside gets it renamed back. An entry where nothing stood before and whose write succeeded has its new dump unlinked, so a first capture that fails leaves no stray dumps.

One detail of rename needs care. If the link was made and replace_file then failed for that same dump, both names still refer to one inode. POSIX says rename does nothing in that case and reports success, so the name in the folder would remain and rmdir would fail. I therefore unlink the set-aside name after a successful rename. After a rename that really moved the file, this unlink finds nothing and is harmless. When the rename fails I must not unlink, because that may be the last copy of the old dump; the folder then stays with the dump in it under its own name.

Something other than a regular file at a dump name is not set aside. A symbolic link or a directory goes straight to replace_file as it does now, so its refusal and the reason it gives stay the same. The machine file itself needs no setting aside either. It is the last write, and a replace_file that fails leaves the old file standing, so the comment there only has to say what now happens to the dumps.

With the earlier example, the new sequence goes as follows. The old PC.00-00.0.lspci is linked into PC.toml.old.XXXXXX, with the X's filled in, and the new text replaces it. The old PC.00-1F.3.lspci is linked too, and its replacement fails. save() still returns false with the same message naming the second dump, but the destructor moves the first old dump back, drops the second link and removes the folder. All three files are the ones that stood there before.

The dump text moves into dump_text, which takes the address and a span of the bytes. PciBytes is a private type of CaptureMachine, so a free function receives the array contents rather than that struct. The heading, the row labels and ff for unread bytes stay as they are. The inner loop also stops at the end of the span, which makes no difference for sizes of 256 or 4096 but removes the condition that the size be a multiple of 16.

This does not protect against the process being killed in the middle of save(). The destructor does not run then, and the folder is left beside the machine file. The old dumps are still in it, so nothing is lost, but the user has to move them back by hand. On the side of capture_problem, the pattern of stem, dot and .lspci also matches the names with a domain, so only its comments need to follow.

A test should save one capture, then save a second with other bytes over it while a directory stands at the name of a later dump, which should make replace_file fail. It should check that save() returns false naming that dump, that the earlier machine file and dumps are byte for byte the old ones, and that no .old. folder remains. The same failure without an earlier capture should leave no dump. A successful save over an old capture should leave the new files and no folder, and functions 0000:00:00.0 and 0001:00:00.0 should give two dumps, each named by its own [[pci]] entry.

@@ -4,17 +4,23 @@
  * a place stands. port_out() leaves behind the last port, the values written and the CF8h latch,
  * from which port_in() tells configuration data, index/data pairs and plain ports apart.
  * Instructions tied to a CPU generation run through attempt(), whose needs_ and pending_ later
- * guide generation(). capture_problem() belongs before the run, save() after it.
+ * guide generation(). capture_problem() belongs before the run, save() after it. The machine file
+ * and its dumps are of use only together, so save() puts the earlier dumps back when one of the
+ * files cannot be written.
  */
 #include "platform/capture.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/paths.h"
@@ -32,11 +38,35 @@
     return buf;
 }
 
-// The dump of one PCI function beside the machine file: NAME.BB-DD.F.lspci
+// The dump of one PCI function beside the machine file: NAME.BB-DD.F.lspci, and outside domain 0
+// NAME.DDDD-BB-DD.F.lspci with the domain in front, as pci_text() has it. Without the domain,
+// 0000:00:00.0 and 0001:00:00.0 would share one file.
 std::string dump_name(const std::string& stem, const PciAddress& a) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, ".%02X-%02X.%u.lspci", a.bus, a.dev, a.fn);
+    char buf[32];
+    if (a.domain != 0)
+        std::snprintf(buf, sizeof buf, ".%04X-%02X-%02X.%u.lspci", a.domain, a.bus, a.dev, a.fn);
+    else
+        std::snprintf(buf, sizeof buf, ".%02X-%02X.%u.lspci", a.bus, a.dev, a.fn);
     return stem + buf;
+}
+
+// The text of such a dump: a heading, then rows of sixteen bytes as lspci -xxx writes them. A
+// negative entry is a byte the machine did not serve.
+std::string dump_text(const PciAddress& a, std::span<const int16_t> bytes) {
+    std::string out = pci_text(a) + " captured by regmill (unread bytes as ff)\n";
+    char buf[16];
+    // Offsets from 100h on simply take three digits.
+    for (unsigned row = 0; row < bytes.size(); row += 16) {
+        std::snprintf(buf, sizeof buf, "%02x:", row);
+        out += buf;
+        for (unsigned i = 0; i < 16 && row + i < bytes.size(); ++i) {
+            const int b = bytes[row + i];
+            std::snprintf(buf, sizeof buf, " %02x", b < 0 ? 0xFF : b);
+            out += buf;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // What the simulated PC answers to a flags round trip on each generation.
@@ -47,6 +77,93 @@
     if (generation < 386) return v & ~0xF000u;
     return v & ~0x8000u;
 }
+
+// The dumps one save() replaces. What stood at their names is set aside first, and unless keep()
+// is called, the destructor puts it back: a capture given up half way, by an error or by an
+// exception, leaves the earlier one whole.
+class DumpSet {
+public:
+    // The folder for the dumps set aside stands beside the machine file, on the same file system,
+    // so that a file gets there and back by its name alone. That needs no room for its contents,
+    // which counts when a full disk is what made the save fail.
+    explicit DumpSet(const std::string& machine_file) : folder_(machine_file + ".old.XXXXXX") {}
+    ~DumpSet() {
+        put_back();
+        // A dump that could not be put back keeps the folder from being removed, and is not lost.
+        if (folder_made_) ::rmdir(folder_.c_str());
+    }
+    DumpSet(const DumpSet&) = delete;
+    DumpSet& operator=(const DumpSet&) = delete;
+
+    // Replaces the dump at path by text; false with why as replace_file() gives it. After a
+    // failure the set is to be given up, not continued.
+    bool replace(const std::string& path, const std::string& text, std::string& why) {
+        Entry& e = entries_.emplace_back();
+        e.path = path;
+        mode_t mode = kNewFileMode;
+        if (!set_aside(e, mode, why)) return false;
+        e.written = replace_file(path, text, mode, why);
+        return e.written;
+    }
+
+    // The new dumps stand: those set aside are removed, and nothing is put back any more.
+    void keep() {
+        for (const Entry& e : entries_)
+            if (!e.aside.empty()) ::unlink(e.aside.c_str());
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string aside;     // where the earlier dump is now; empty when there was none
+        bool written = false;  // the new dump stands at path
+    };
+
+    // Gives the earlier dump at e.path a second name in the folder. mode becomes that of the
+    // earlier dump, for the case that it had to leave its own name.
+    bool set_aside(Entry& e, mode_t& mode, std::string& why) {
+        struct stat st;
+        // A link or a folder at the name is left to replace_file(), which refuses it.
+        if (lstat(e.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        if (!folder_made_) {
+            if (!mkdtemp(folder_.data())) {
+                why = write_problem(errno);
+                return false;
+            }
+            folder_made_ = true;
+        }
+        // The dump keeps its file name there; rfind() without a '/' gives npos, and npos + 1 is 0.
+        std::string aside = folder_ + "/" + e.path.substr(e.path.rfind('/') + 1);
+        // A hard link leaves the dump at its name until the new one is renamed over it. Where
+        // there are no hard links, or the kernel refuses one to another user's file, the dump is
+        // moved.
+        if (::link(e.path.c_str(), aside.c_str()) != 0 && std::rename(e.path.c_str(), aside.c_str()) != 0) {
+            why = write_problem(errno);
+            return false;
+        }
+        e.aside = std::move(aside);
+        mode = st.st_mode & 0777;
+        return true;
+    }
+
+    void put_back() {
+        for (const Entry& e : entries_) {
+            if (e.aside.empty()) {
+                if (e.written) ::unlink(e.path.c_str());
+            } else if (std::rename(e.aside.c_str(), e.path.c_str()) == 0) {
+                // If the new dump was never written, both names are links to one file; rename()
+                // then does nothing and reports success, and the second name has to go by itself.
+                ::unlink(e.aside.c_str());
+            }
+        }
+        entries_.clear();
+    }
+
+    std::string folder_;  // a pattern for mkdtemp() until folder_made_
+    bool folder_made_ = false;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -365,7 +482,8 @@
         t << " }\n";
     }
     // The dump name must come out as in save(), which passes the same stem; otherwise the machine
-    // file would point at dumps that do not exist.
+    // file would point at dumps that do not exist. No two addresses give the same name, so each
+    // entry has a dump of its own.
     for (const auto& entry : pci_) {
         const PciAddress& a = entry.first;
         t << "\n[[pci]]\naddress = \"" << pci_text(a) << "\"\nconfig = \"" << dump_name(name, a) << "\"\n";
@@ -406,7 +524,8 @@
 // The capture and its dumps are written through temporary files renamed
 // over them: a link at any of their names ends the run before it starts,
 // and so does a folder that takes no temporary file. The problem, naming the
-// file, or empty.
+// file, or empty. A write that fails after the run all the same, as on a full
+// disk, is left to save(), which then puts the earlier dumps back.
 std::string capture_problem(const std::string& path) {
     std::string why;
     struct stat st;
@@ -419,7 +538,8 @@
     // decides.
     if (DIR* d = opendir(p.dir.empty() ? "." : p.dir.c_str())) {
         // Which functions the run will touch is not known yet, so the dumps are matched by
-        // pattern: for a file named PC, anything like PC.00-1F.3.lspci.
+        // pattern: for a file named PC, anything like PC.00-1F.3.lspci or, outside domain 0,
+        // PC.0001-00-1F.3.lspci.
         const std::string head = p.name + ".", tail = ".lspci";
         std::string found;
         while (const dirent* e = readdir(d)) {
@@ -443,34 +563,29 @@
     return {};
 }
 
+// The dumps first, then the machine file that names them. On either false
+// return the dumps of an earlier capture stand again as they were, and new
+// ones where none stood are removed.
 bool CaptureMachine::save(const std::string& path, std::string& why) const {
     const PathParts p = fsplit(path);
+    DumpSet dumps(path);
     for (const auto& [a, space] : pci_) {
         const std::string dump = p.dir + dump_name(p.name, a);
-        std::string out = pci_text(a) + " captured by regmill (unread bytes as ff)\n";
-        // Each row prints sixteen entries, so the size has to be a multiple of 16 within the
-        // array. Offsets from 100h on simply take three digits.
-        for (unsigned row = 0; row < space.size; row += 16) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02x:", row);
-            out += buf;
-            for (unsigned i = 0; i < 16; ++i) {
-                const int b = space.bytes[row + i];
-                std::snprintf(buf, sizeof buf, " %02x", b < 0 ? 0xFF : b);
-                out += buf;
-            }
-            out += "\n";
-        }
-        if (!replace_file(dump, out, kNewFileMode, why)) {
+        // The array always has room for the extended space; only the function's own size counts.
+        const std::span<const int16_t> bytes = std::span<const int16_t>(space.bytes).first(space.size);
+        if (!dumps.replace(dump, dump_text(a, bytes), why)) {
             why = message(Msg::CaptureRefused, {dump, why});
             return false;
         }
     }
     // Written last because it refers to the dumps: if one of those fails, the machine file is not
-    // replaced, though dumps already written stay.
+    // replaced. It needs no setting aside itself, as a replace_file() that fails leaves the
+    // earlier file at its name; the dumps written above are then put back by their set.
     if (!replace_file(path, text(p.name), kNewFileMode, why)) {
         why = message(Msg::CaptureRefused, {path, why});
         return false;
     }
+    // Only now do machine file and dumps belong together, and the earlier dumps can go.
+    dumps.keep();
     return true;
 }
